A record in the hub that is not a read still uses up one place of the limit given to `ReadHub` and `ReadHubSince`. A caller can therefore get fewer reads than it asked for, or none, while readable ones still wait behind, and a follower that stops at an empty result stops too early. The limit should count reads, so that a short or empty result means the hub has no more. Large requests should also arrive in portions of bounded size instead of one huge answer. If the hub fails during `ReadHubSince`, the caller's places must stay as they were, and a zero-length record must not come back on every call.

Both `ReadHub` and `ReadHubSince` run one statement, hand its rows to `ReadsOf` and return whatever that makes of them. The limit goes straight into the SQL as `LIMIT`, so it counts rows. `ReadsOf`, however, keeps only a record that parses to exactly one read with no faults and skips the rest with `continue`. A skipped row has already used one of the rows the statement was allowed to return, and nothing fetches another in its stead.

The effect is clearest in a follower with a small limit. Say `places` has a station at 120, the record at offset 120 is 40 bytes long and does not parse, and a good record stands at 160. `ReadHubSince` with limit 1 fetches the bad row, moves the place to 160 and returns an empty vector. The good read is there, but the result looks exactly like a hub with nothing new. A follower that loops until the result is empty, as one of the benchmarks does, ends there.

`ReadHub` has the same flaw in a milder form. With ids 1 to 5 in the hub, id 2 unreadable, `afterId` 0 and limit 3, the statement returns rows 1, 2 and 3, and the caller gets reads 1 and 3. Read 4 would have fitted within the limit. If every row of an answer is unreadable, the caller is worse off, because an empty vector gives it no id to continue from.

There is a second reason to rework the fetching. The results tool asks `ReadHub` for everything by passing the largest `int` as the limit, so the whole table comes back as the answer to one statement. A connection gives a statement 15 seconds to answer by default, and libpq probably holds the complete result in memory while the reads are built from it. That answer grows with the event, so I want a fixed ceiling on the rows one statement asks for.

Both needs lead to the same loop: ask for a batch, keep its reads, and continue until the limit is filled or a batch comes back short. I put it in one template, `GatherReads`, which takes a callable that fetches the next rows. The two queries become the row functions `RowsAfter` and `RowsPast`, and the SQL text itself stays as it is. Writing the loop once matters, because its stopping condition is the delicate part and two copies could drift apart.

I considered filtering bad records in SQL, but whether a record is a read is decided by `ParseArchiveRecords`, and repeating that rule in a query would create a second definition. I also considered a server-side cursor for the large fetch. That needs a transaction held open around the whole operation, while both queries already know how to resume, one from an id and the other from the places.

Each batch asks for the smaller of `kMostRows`, which is 10000, and the number of reads still missing. Because it never asks for more rows than there are reads to collect, every good row can be kept and the result cannot exceed the limit. The cost is that a long run of bad records under a limit of 1 takes one statement per record. Syncs do not ship such records, so I prefer that to fetching surplus rows and having to work out which of them the places may pass. The default limit is also 10000, so a default call whose rows are all reads still takes a single statement.

The loop ends when a batch has fewer rows than asked for, or when enough reads are gathered. In the follower example, the first batch has one row, as asked, but gives no read, so a second batch starts at 160 and returns the good one. In the `ReadHub` example, the first batch gives reads 1 and 3, the second asks for one row above id 3, and the caller gets 1, 3 and 4. With 25000 readable rows and the largest `int` as limit, the batches hold 10000, 10000 and 5000 rows, and the last one is short, so the loop stops there.

The limits at the edge keep their meaning. A limit of 0 still sends one statement with `LIMIT 0` and returns nothing, because zero reads already satisfy the second condition. A negative limit still reaches the server unchanged in the first batch, so it is the server that refuses it, as now. For `ReadHub` the next batch must start above the id of the last row and not of the last kept read, otherwise a batch ending in bad records would fetch those records again.

Looping makes one existing detail dangerous. The place moves to the offset plus the record's size, and the query selects offsets at or above the place. A record of zero bytes at offset 120 leaves the place at 120, so it comes back on each call today, and under a limit of 1 the new loop would never end. I count such a record as one byte long, which moves the place to 121. The query comment says the walk goes by the primary key, so station and offset are probably unique together; in that case the next record starts at 121 or later and nothing is skipped.

Several statements per call also raise the question of failure. `ReadsOf` writes into the caller's map as it goes, so if a second batch threw, the first batch's places would have moved although the caller never received its reads. The follower would then lose them for good. `ReadHubSince` therefore works on a copy, `reached`, and assigns it to `places` only once everything is in. The copy holds one entry per station, so it costs little.

Order needs care for the same reason. Ids are handed out when an insert begins, not when it commits, so a second batch of `ReadHubSince` can contain an id lower than some in the first. The header promises id order, so I sort the gathered reads by id before returning them. `ReadHub` needs no sort, because each of its batches lies strictly above the previous one.

`ReadHub` does give up the single snapshot of one statement. A read committed while the batches run may now be included if its id is still ahead, but one already committed at the start is never lost. An archive name reported by a sync between two batches could also differ between reads of one station. For an operator's report both seem acceptable to me, and neither justifies a long transaction on the hub.

Tests should cover an unreadable record in front of a good one, with limit 1 for `ReadHubSince` and a small limit for `ReadHub`, checking both the reads and the places afterwards. A zero-length record should be passed once and not returned to, if the table accepts one. A hub holding more than 10000 rows should come back complete and in id order under the largest limit. A connection lost between two batches is harder to arrange, but the check there is simple: `places` must equal what was passed in.

@@ -2,7 +2,9 @@
  * Fetches station reads from the hub, parses each stored record back into an archive entry, and
  * finds start numbers read at more than one station. ReadHub pages through the reads by id.
  * ReadHubSince instead resumes each station from the archive offset kept in a HubPlaces map, which
- * ReadsOf moves forward as rows arrive. ListenForReads must be run before WaitForReads, which
+ * moves forward once all the rows of a call are in. Both collect their reads with GatherReads,
+ * which asks the hub for one batch of rows after another until it has as many reads as wanted or
+ * the hub has no more. ListenForReads must be run before WaitForReads, which
  * wakes on the vintok_read notification. FindConflicts, ReadOrigin and ConflictText turn clashing
  * reads into one message for the operator.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "text/int_text.h"
 
@@ -17,10 +20,13 @@
 
 namespace {
 
-// The reads of rows of id, station, archive_line, archive_offset, record and
-// the station's archive's name.
-std::vector<HubRead> ReadsOf(const HubRows& rows, HubPlaces* places) {
-  std::vector<HubRead> reads;
+// The most rows one statement asks for: a larger request takes several statements, so that no
+// single answer grows with the hub.
+constexpr int kMostRows = 10000;
+
+// Appends to `reads` the reads of rows of id, station, archive_line, archive_offset, record and
+// the station's archive's name. Moves `places`, where given, past every one of the rows.
+void AddReads(const HubRows& rows, HubPlaces* places, std::vector<HubRead>& reads) {
   for (int row = 0; row < rows.Count(); ++row) {
     // The columns must come in the order both queries select them: id, station, line, offset,
     // record bytes, archive name.
@@ -30,17 +36,34 @@
       uint64_t& place = (*places)[rows.Text(row, 1)];
       // The place is pushed past the end of the record: a record at offset 120 of 40 bytes gives
       // 160. A record that then fails to parse still advances the place, so it is not fetched
-      // again.
-      place = std::max(place, offset + bytes.size());
+      // again. A record without any bytes counts as one byte long: with the place left at its own
+      // offset it would be fetched for ever.
+      place = std::max(place, offset + std::max<uint64_t>(bytes.size(), 1));
     }
     const readout::ArchiveContents parsed =
         readout::ParseArchiveRecords(bytes, {static_cast<int>(rows.Number(row, 2)), offset});
-    // Only a record that yields exactly one read, with no faults, is kept.
+    // Only a record that yields exactly one read, with no faults, is kept. GatherReads fetches
+    // another row in place of one left out here.
     if (parsed.reads.size() != 1 || !parsed.faults.empty()) continue;
     reads.push_back(
         {rows.Number(row, 0), rows.Text(row, 1), parsed.reads.front(), rows.Text(row, 5)});
   }
-  return reads;
+}
+
+// The next reads, at most `limit`. `fetch(most)` gives the next rows, at most `most`, from where
+// the batch before ended. Records left out do not count towards `limit`, so fewer reads than that
+// mean that the hub has no more.
+template <typename Fetch>
+std::vector<HubRead> GatherReads(int limit, HubPlaces* places, Fetch fetch) {
+  std::vector<HubRead> reads;
+  while (true) {
+    // Never more rows than reads still wanted, so that every read fetched can be kept.
+    const int most = std::min(limit - static_cast<int>(reads.size()), kMostRows);
+    const HubRows rows = fetch(most);
+    AddReads(rows, places, reads);
+    // A batch shorter than asked for is the last one.
+    if (rows.Count() < most || static_cast<int>(reads.size()) >= limit) return reads;
+  }
 }
 
 // A text[] or bigint[] parameter: {"a","b"}, {1,2}.
@@ -53,22 +76,19 @@
   return text + "}";
 }
 
-}  // namespace
-
-// Only ids strictly above afterId are returned, in ascending id order, at most `limit` of them.
-std::vector<HubRead> ReadHub(HubConnection& hub, int64_t afterId, int limit) {
-  const HubRows rows = hub.Run(
+// The rows with ids strictly above afterId, in ascending id order, at most `most` of them.
+HubRows RowsAfter(HubConnection& hub, int64_t afterId, int most) {
+  return hub.Run(
       "SELECT r.id, r.station, r.archive_line, r.archive_offset, r.record,"
       " coalesce(rep.archive, '') FROM vintok.read r"
       " LEFT JOIN vintok.station_report rep ON rep.station = r.station"
       " WHERE r.id > $1 ORDER BY r.id LIMIT $2",
-      {HubValue::Text(std::to_string(afterId)), HubValue::Text(std::to_string(limit))});
-  return ReadsOf(rows, nullptr);
-}
-
-// A station not yet in `places` is read from offset 0. `limit` caps both each station's rows and
-// the whole result.
-std::vector<HubRead> ReadHubSince(HubConnection& hub, HubPlaces& places, int limit) {
+      {HubValue::Text(std::to_string(afterId)), HubValue::Text(std::to_string(most))});
+}
+
+// The rows past `places`, in ascending id order. A station not yet in `places` is read from
+// offset 0. `most` caps both each station's rows and the whole answer.
+HubRows RowsPast(HubConnection& hub, const HubPlaces& places, int most) {
   // Station names are letters, digits, '.', '_' and '-': nothing to quote.
   const std::string stations =
       ArrayText(places, [](const auto& place) { return "\"" + place.first + "\""; });
@@ -78,7 +98,7 @@
   // from one to the next, and each one's records from its place on. A look
   // with nothing new touches a few index pages, however many reads the hub
   // holds.
-  const HubRows rows = hub.Run(
+  return hub.Run(
       "WITH RECURSIVE stations(station) AS ("
       "  (SELECT station FROM vintok.read ORDER BY station LIMIT 1)"
       "  UNION ALL"
@@ -93,9 +113,32 @@
       "   AND r.archive_offset >= coalesce(seen.place, 0) ORDER BY r.archive_offset LIMIT $3) r"
       " LEFT JOIN vintok.station_report rep ON rep.station = s.station"
       " ORDER BY r.id LIMIT $3",
-      {HubValue::Text(stations), HubValue::Text(offsets), HubValue::Text(std::to_string(limit))});
-  // Passing `places` here is what moves each station's offset forward for the next call.
-  return ReadsOf(rows, &places);
+      {HubValue::Text(stations), HubValue::Text(offsets), HubValue::Text(std::to_string(most))});
+}
+
+}  // namespace
+
+std::vector<HubRead> ReadHub(HubConnection& hub, int64_t afterId, int limit) {
+  return GatherReads(limit, nullptr, [&](int most) {
+    HubRows rows = RowsAfter(hub, afterId, most);
+    // The next batch starts above the last row, whether that row is a read or not.
+    if (rows.Count() > 0) afterId = rows.Number(rows.Count() - 1, 0);
+    return rows;
+  });
+}
+
+std::vector<HubRead> ReadHubSince(HubConnection& hub, HubPlaces& places, int limit) {
+  // The batches move a copy of the places. When the hub fails between two of them, the caller gets
+  // no reads, and its own places still stand before the reads it has not seen.
+  HubPlaces reached = places;
+  std::vector<HubRead> reads = GatherReads(
+      limit, &reached, [&](int most) { return RowsPast(hub, reached, most); });
+  // A read that commits between two batches may have a lower id than reads of the first.
+  std::sort(reads.begin(), reads.end(),
+            [](const HubRead& a, const HubRead& b) { return a.id < b.id; });
+  // This is what moves each station's offset forward for the next call.
+  places = std::move(reached);
+  return reads;
 }
 
 void ListenForReads(HubConnection& hub) { hub.RunScript("LISTEN vintok_read"); }
